The functions in the testing surface that send made-up input repeat one another. `xvt_test_mouse` and `xvt_test_pointer` each translate the event type and each work out which button a Qt mouse event names and holds. `xvt_test_key` writes its event out twice, and `xvt_test_choose_menu` and `xvt_test_menu_enabled` each test for an enabled item. A rule changed in one place can be missed in the other, and the tests would then drive the program inconsistently. Please have each of these rules stated once. Callers must see no difference, including that a double click stays a move in `xvt_test_pointer`.

The two mouse functions do nearly the same work by different routes. `xvt_test_mouse` turns the toolkit's event type into a Qt type with a switch, and `xvt_test_pointer` does it with a chain of conditionals. Both then build a `QMouseEvent` from a local position, a screen position, the button that caused the event, the buttons held and no modifiers. The rule that a move names no button as its cause is written out in both, as the same conditional on `QEvent::MouseMove`.

The smaller helpers repeat themselves too. The conversion from a `PNT` to a `QPoint` appears as `where.h, where.v` in the mouse, pointer and wheel functions, and the order matters because `PNT` stores the vertical part first. `xvt_test_key` builds a press and a release that differ only in their type. Both menu functions look an action up and then check separately that it exists and is enabled.

None of this gives a wrong result today. The weakness is that the rules can drift apart: somebody who corrects what a move reports in one mouse function has no hint that the other needs the same correction. In a testing surface that is awkward, because a test could then pass through one route and fail through the other for reasons unrelated to the program.

The two mouse functions must stay separate, though. One sends straight to the client widget, or to the capturing one, and the other sends to the native window so that Qt finds the widget. They also disagree on purpose about what is held: `xvt_test_mouse` reports the button as held for everything except a release, while `xvt_test_pointer` remembers the state in `pointer_held` between calls. So I share only the construction of the event and pass `held` in as a plain bool, which leaves each function to decide it.

The type translation has one real difference that a careless merge would lose. `xvt_test_mouse` maps `E_MOUSE_DBL` to `MouseButtonDblClick`, but in `xvt_test_pointer` it falls through to `MouseMove`. I let the shared `qt_mouse_type` know the double click, and have `xvt_test_pointer` ask for a move explicitly in that case. The exception then stands in the code of the function it belongs to, instead of being implied by a missing branch.

For the event itself I want a function that takes the target and the screen position and does the `mapFromGlobal` call itself. Passing both positions in would also work, but then two points of the same kind sit side by side in the argument list and are easy to swap. The targets are a `QWidget` in one case and a `QWindow` in the other. These have no common base class that offers `mapFromGlobal`, so a small template is the simplest way to accept both.

I considered having that function send the event as well, and decided against it. `xvt_test_mouse` builds its event first, then gives the target the keyboard on a press, and only then sends. Setting the focus can run the program's own handlers, and one of those might move the window. If the local position were computed after that, it could differ from what it is now. Returning the event keeps the present order: build, focus, send.

Returning a `QMouseEvent` by value needs a thought, because Qt 6 does not make the copy constructor of its events public. The function returns a freshly constructed object and the caller initialises its variable directly from the call. Since C++17 no copy or move takes place there, so no accessible copy constructor is required. The file already relies on that language version with its structured bindings and its `if` statements with initialisers.

As an example, take `xvt_test_mouse` with `E_MOUSE_DBL` and button 1. The present lines give `MouseButtonDblClick`, with `Qt::RightButton` both as the cause and as held. With the shared functions, `qt_mouse_type` gives the same type, `qt_mouse_button` gives `Qt::RightButton`, and `held` is true because the type is not a release, so the event is identical. A move with button 0 still names no button and reports the left one as held.

Now send `E_MOUSE_DBL` through `xvt_test_pointer` while no button is down. Today neither comparison matches, so the type is `MouseMove`, the cause is `Qt::NoButton` and nothing is held. Afterwards the explicit exception gives `MouseMove`, `pointer_held` stays false, and the event again carries no button at all. A place such as `PNT{150, 250}` becomes the point with x 250 and y 150 before and after, since `qpoint` takes `h` first.

For the menu, both users of `menu_action` want the same answer, namely the item if a user could choose it now. I therefore move the enabled check into the lookup and rename it `enabled_action`, so that its name matches what it returns. An unknown window, a missing tag, a null entry in the table and a disabled item all give null. `xvt_test_choose_menu` then returns false without triggering, and `xvt_test_menu_enabled` only compares the result with null. The remark about Qt ignoring `trigger()` on a disabled action explains why the check exists, so it moves along with the check.

The key function becomes a loop over `KeyPress` and `KeyRelease`. The release is then constructed after the press has been sent, exactly as now, and both carry the same key, modifiers and text. I leave the computation of that text alone, since it is stated only once already. The wheel function takes only the shared point conversion, because its event is of another class and has nothing else in common with the mouse events.

The public signatures stay as they are, so tests that call `xvt_test_mouse` without a button or `xvt_test_key` without modifiers compile as before. The new functions sit in the unnamed namespace beside `client_of`, where other sources cannot collide with them. I also keep the explanation of the captured mouse and its worked coordinates, placing it directly above the construction of the event, where the conversion now happens.

Existing tests that click, drag, type and choose menu items probably exercise most of these paths already. The cases most worth pinning are the ones where the two mouse functions differ: a double click through each of them, and a move through `xvt_test_pointer` before a press, during it and after the release. A disabled menu item should make `xvt_test_choose_menu` return false and `xvt_test_menu_enabled` agree. These checks should hold equally under the present lines, which makes them a fair test that nothing has changed.

@@ -25,13 +25,50 @@
     return rec ? rec->client.data() : nullptr;
 }
 
-// Looks the tag up in the window's own table, not in the menu bar, so an unknown window and a tag
-// that window lacks both give null.
-QAction* menu_action(WINDOW win, int16_t tag) {
+// The menu item a user could choose now. The tag is looked up in the window's own table, not in
+// the menu bar. An unknown window, a tag that window lacks and a disabled item all give null: Qt
+// ignores trigger() on a disabled action, so a caller handed one would report a choice that never
+// happened.
+QAction* enabled_action(WINDOW win, int16_t tag) {
     WinRec* rec = find_window_quiet(win);
     if (!rec) return nullptr;
     auto it = rec->menu_actions.find(tag);
-    return it == rec->menu_actions.end() ? nullptr : it->second;
+    if (it == rec->menu_actions.end()) return nullptr;
+    QAction* action = it->second;
+    return action && action->isEnabled() ? action : nullptr;
+}
+
+// The toolkit's points name the vertical part first, Qt's the horizontal one.
+QPoint qpoint(PNT where) { return QPoint(where.h, where.v); }
+
+// Whatever is not a press, a release or a double click is a move.
+QEvent::Type qt_mouse_type(int16_t type) {
+    switch (type) {
+        case E_MOUSE_DOWN: return QEvent::MouseButtonPress;
+        case E_MOUSE_UP: return QEvent::MouseButtonRelease;
+        case E_MOUSE_DBL: return QEvent::MouseButtonDblClick;
+        default: return QEvent::MouseMove;
+    }
+}
+
+// Buttons are numbered as in E_MOUSE_DOWN: 1 right, 2 middle, and the left one for the rest.
+Qt::MouseButton qt_mouse_button(int16_t button) {
+    switch (button) {
+        case 1: return Qt::RightButton;
+        case 2: return Qt::MiddleButton;
+        default: return Qt::LeftButton;
+    }
+}
+
+// A mouse event at a place on the screen, told in the coordinates of its target, which is a widget
+// or a native window. A move names no button as its cause; `held` says whether the event reports
+// `button` as down. The event is returned, not sent, so that a caller can act in between.
+template <typename Target>
+QMouseEvent mouse_event_for(const Target* target, QEvent::Type type, QPoint global, Qt::MouseButton button,
+                            bool held) {
+    return QMouseEvent(type, QPointF(target->mapFromGlobal(global)), QPointF(global),
+                       type == QEvent::MouseMove ? Qt::NoButton : button, held ? button : Qt::NoButton,
+                       Qt::NoModifier);
 }
 
 }  // namespace
@@ -121,25 +158,17 @@
 void xvt_test_mouse(WINDOW win, int16_t type, PNT where, int16_t button) {
     QWidget* target = client_of(win);
     if (!target) return;
-    QPoint global = target->mapToGlobal(QPoint(where.h, where.v));
+    const QPoint global = target->mapToGlobal(qpoint(where));
     // A captured mouse reports to the capturing window, as on the platform.
     if (QWidget* trap = client_of(backend().windows.mouse_trap)) target = trap;
+    const QEvent::Type qtype = qt_mouse_type(type);
+    // A move reports its button as held, the left one for button 0, so moves sent from here look
+    // like drags. A release reports none held.
+    const bool held = qtype != QEvent::MouseButtonRelease;
     // The place goes through screen coordinates because the target may have changed. With win's
     // client at (100, 50) on screen, the place (10, 20) is (110, 70); a capturing client at (200,
     // 50) is then told (-90, 20).
-    QPointF local = target->mapFromGlobal(global);
-    QEvent::Type qtype;
-    switch (type) {
-        case E_MOUSE_DOWN: qtype = QEvent::MouseButtonPress; break;
-        case E_MOUSE_UP: qtype = QEvent::MouseButtonRelease; break;
-        case E_MOUSE_DBL: qtype = QEvent::MouseButtonDblClick; break;
-        default: qtype = QEvent::MouseMove; break;
-    }
-    Qt::MouseButton b = button == 1 ? Qt::RightButton : button == 2 ? Qt::MiddleButton : Qt::LeftButton;
-    // A move names no button as its cause but does report one as held, the left one for button 0,
-    // so moves sent from here look like drags. A release reports none held.
-    Qt::MouseButtons held = qtype == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(b);
-    QMouseEvent ev(qtype, local, QPointF(global), qtype == QEvent::MouseMove ? Qt::NoButton : b, held, Qt::NoModifier);
+    QMouseEvent ev = mouse_event_for(target, qtype, global, qt_mouse_button(button), held);
     // Qt moves the keyboard to a clicked widget only for the platform's own
     // presses; a made-up press does what a real one would.
     if (qtype == QEvent::MouseButtonPress && (target->focusPolicy() & Qt::ClickFocus))
@@ -154,19 +183,15 @@
     QWidget* client = client_of(win);
     QWindow* top = client && client->window() ? client->window()->windowHandle() : nullptr;
     if (!top) return;
-    QPoint global = client->mapToGlobal(QPoint(where.h, where.v));
-    QEvent::Type qtype = type == E_MOUSE_DOWN ? QEvent::MouseButtonPress
-                         : type == E_MOUSE_UP ? QEvent::MouseButtonRelease
-                                              : QEvent::MouseMove;
+    const QPoint global = client->mapToGlobal(qpoint(where));
+    const QEvent::Type qtype = type == E_MOUSE_DBL ? QEvent::MouseMove : qt_mouse_type(type);
     // Kept between calls, so that moves after a press and before its release carry the left
     // button, and others carry none. It is updated before the event is built: a press already
     // counts its button as held, a release no longer does.
     bool& held = backend().testing.pointer_held;
     if (qtype == QEvent::MouseButtonPress) held = true;
     if (qtype == QEvent::MouseButtonRelease) held = false;
-    QMouseEvent ev(qtype, QPointF(top->mapFromGlobal(global)), QPointF(global),
-                   qtype == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held ? Qt::LeftButton : Qt::NoButton,
-                   Qt::NoModifier);
+    QMouseEvent ev = mouse_event_for(top, qtype, global, Qt::LeftButton, held);
     QApplication::sendEvent(top, &ev);
 }
 
@@ -179,16 +204,16 @@
     QString text{QChar((modifiers & KM_CONTROL) && ch >= 'a' && ch <= 'z' ? ch - 'a' + 1 : ch)};
     if (ch > 0xFF) text.clear();  // the named keys type nothing
     const Qt::KeyboardModifiers held = qt_modifiers(modifiers);
-    QKeyEvent press(QEvent::KeyPress, key, held, text);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, held, text);
-    QApplication::sendEvent(target, &release);
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent ev(type, key, held, text);
+        QApplication::sendEvent(target, &ev);
+    }
 }
 
 void xvt_test_wheel(WINDOW win, PNT where, int16_t notches) {
     QWidget* client = client_of(win);
     if (!client) return;
-    QPoint local(where.h, where.v);
+    const QPoint local = qpoint(where);
     // The wheel turns over the deepest child at that place, with the position converted to the
     // child's coordinates; the client itself gets it where no child lies.
     QWidget* target = client->childAt(local);
@@ -202,18 +227,13 @@
 }
 
 bool xvt_test_choose_menu(WINDOW win, int16_t tag) {
-    QAction* action = menu_action(win, tag);
-    // Qt ignores trigger() on a disabled action, so without this check the call would report a
-    // choice that never happened.
-    if (!action || !action->isEnabled()) return false;
+    QAction* action = enabled_action(win, tag);
+    if (!action) return false;
     action->trigger();
     return true;
 }
 
-bool xvt_test_menu_enabled(WINDOW win, int16_t tag) {
-    QAction* action = menu_action(win, tag);
-    return action && action->isEnabled();
-}
+bool xvt_test_menu_enabled(WINDOW win, int16_t tag) { return enabled_action(win, tag) != nullptr; }
 
 // Gives each item as "menu/item=tag", with the texts as Qt holds them, mnemonic marks included.
 // Only the direct items of each top menu are listed; a submenu appears as one item and is not
